The spell book goes wrong when the script space runs out of memory. A new Prismet, or one coming back from an emptied spell, can end up neither on the bar nor in a slot. A restore that cannot get its storage stops halfway and mixes old and new records. A snapshot block that cannot be copied looks like an empty array. In these cases the book, the Prismets and the bar should stay as they were, and a snapshot with a missing block should be refused, so that the player does not silently lose Prismets or spells.

The three arrays name each other by index, and the rule in the file's opening comment is that a Prismet lies either in one spell slot or once in the bar. The code keeps that rule as long as every allocation succeeds. I am looking at what happens when one does not, because these arrays live in the script space, and both an append and a reserve can fail there.

PrismetStock_Add is the simplest case. It appends the record to gPrismets, returns if that index is negative, and then calls BarAppend(index) without looking at the answer. If the bar is full and cannot grow, the Prismet exists with spell -1 but has no bar position. PrismetStock_Count works over the whole stock, so the lost Prismet still counts as owned although the player cannot reach it. A restore checks that the indices agree, so a snapshot taken afterwards is most likely refused as well.

Take a bar that is created for 20 positions with a growth step of 10, and a stock of 20 Prismets that all lie on it. If gPrismets can still take a record but the bar cannot grow, today's code stores Prismet 20, BarAppend fails, and the function carries on to count castable spells. The stock is then 21 with 20 bar positions. What I want is that the stock stays at 20 and nothing else happens.

Spell_Empty has the same hole from the other side. It calls PrismetStock_Unassign, which takes the Prismet out of its slot, and then BarAppend, whose answer is again ignored. When that append fails, the slot is set to -1 and the Prismet is in no place at all. The loop then goes on and can lose the Prismets of the remaining slots in the same way.

I could check BarAppend in both places and undo the first step on failure. In PrismetStock_Add that means removing the record just appended, and in Spell_Empty it means putting a Prismet back into its slot and recomputing the spell. Getting the storage before the first change is simpler, because then there is nothing to undo. It also suits the bar, which never needs more positions than there are Prismets.

So the rule becomes that the bar's block always has room for the whole stock. EnsureStockRoom(n) creates missing arrays and gives both gPrismets and gPrismetBar a capacity of at least n. PrismetStock_Add asks for gPrismets.count + 1 before it appends anything. This also helps the magic page, which calls PrismetStock_Unassign itself and has to put the Prismet somewhere afterwards: a return to the bar no longer depends on memory being free at that moment.

Spell_Empty asks for gPrismets.count before its loop. Normally the capacity is already there and the call only compares numbers. I still want the request there, because it covers a stock that was built by appending to the arrays directly. If the room cannot be had, the spell keeps all its Prismets, which is better than an emptied spell with some of them gone.

The capacity helper needs some care about how much it asks for. RecordArray_Reserve sets the capacity to exactly count + n, so asking for one record at a time would resize the block for every Prismet past the first 20. I therefore ask for the array's growth step first. If that does not fit, I ask for the bare need, so that a call does not fail merely for want of spare records. In the example above, a need of 21 tries a capacity of 30 and then 21, and only when both fail does PrismetStock_Add return with the stock at 20.

The restore is the worst case. SpellBook_RestoreState runs CopyBack on the spells, then the Prismets, then the bar, and each CopyBack sets count to 0 before it reserves. Suppose the snapshot holds 25 Prismets, the present array has room for 20, and the reserve fails. By then gPlayerSpells already holds the snapshot's spells, gPrismets is empty, and the bar still lists the old positions. The function returns 0 without a log line, and the slots and the bar name Prismets that are no longer there.

With the storage requested first, the same snapshot fails at EnsureStockRoom(25), before any count is touched. The old spells, Prismets and bar stay in place, 0 is returned as before, and the log gets a line about memory. An array that was enlarged before a later request failed only has spare capacity, and its records are unchanged. CopyBack then has no failure left to report and can return void.

The bar has to be sized by prismetBlock.count here and not by barBlock.count. If 24 of the 25 Prismets lie on the bar and one is in a slot, a bar with room for exactly 24 breaks the new rule straight after the restore, and the next Spell_Empty depends on memory again. The check probably also guarantees that the bar has no more entries than there are Prismets, since each Prismet may have one place only, so the larger request covers the copy as well.

The log text for an inconsistent snapshot stays as it is. At present a failure of EnsureArrays is reported with that same text, which blames the snapshot for a lack of memory. I separate the two, so that this case gets the new message together with the failed reserves. The return value is 0 either way, so callers need no change.

Saving has a quieter variant. SpellBook_SaveState ignores whether BlobFromArray produced anything, and a block left with a count of 0 is taken as valid. If the spell block cannot be copied while all Prismets lie on the bar, the snapshot probably passes the check and a restore empties the book. The function returns void, so I let the block itself carry the failure: it keeps the array's count but has no bytes. The restore's contract covers sizes, and the game-state code runs SpellBook_CheckState on these blocks, so such a snapshot should be refused as a whole. An array that really is empty still gives a count of 0.

A test should fill the script space with filler blocks until allocations fail, then add a Prismet to a full bar and check that both counts are unchanged. The same setup should show that a restore too large for the present arrays returns 0 and leaves every record alone. Without any shortage, a test can restore a snapshot with filled slots and check that gPrismetBar.capacity is at least gPrismets.count. A block with a count above 0 and no bytes should fail SpellBook_CheckState.

@@ -23,6 +23,9 @@
 // is castable when all its slots are filled, and its charge is the lowest among its Prismets. The
 // level tables decide which Prismets and spells a part starts with. Snapshots copy the arrays
 // whole, so a restore first checks that the indices agree.
+// Storage can run out. The bar therefore keeps room for as many positions as there are Prismets, so
+// that a Prismet taken out of a slot always finds its place there, and a change that touches several
+// arrays gets all its storage before it alters the first one.
 RecordArray gPlayerSpells, gPrismets, gPrismetBar;
 f32 gPrismetFullCharge = 1.0f;
 i32 gDraggedPrismet = -1;
@@ -83,6 +86,23 @@
   return gPrismetBar.data || RecordArray_Init(&gPrismetBar, sizeof(i32), 20, 10);
 }
 
+// Makes the array's block hold at least n records; the records in use stay as they are. False, with
+// the array unchanged, when the storage cannot be had.
+bool EnsureCapacity(RecordArray* array, i32 n) {
+  if (array->capacity >= n) return true;
+  // Grows by the array's own step where that gives more, so that adding Prismets one by one does not
+  // resize the block each time. When the step does not fit, the bare need is tried, so that no call
+  // fails for want of spare records.
+  const i32 stepped = std::max(n, array->capacity + array->growth);
+  return RecordArray_Reserve(array, stepped - array->count) || RecordArray_Reserve(array, n - array->count);
+}
+
+// Room for a stock of n Prismets, in gPrismets and on the bar alike: emptying every spell would put
+// all of them on the bar.
+bool EnsureStockRoom(i32 n) {
+  return EnsureArrays() && EnsureCapacity(&gPrismets, n) && EnsureCapacity(&gPrismetBar, n);
+}
+
 void BarRemoveAll(i32 prismet) {
   // Runs from the back, because a removal shifts the later positions and a forward loop would step
   // over the next one.
@@ -195,9 +215,13 @@
   return n;
 }
 
-// Adds a fully charged Prismet to the stock and to the bar, unless gPrismetGrantLock is set.
+// Adds a fully charged Prismet to the stock and to the bar, unless gPrismetGrantLock is set. When
+// there is no storage for it in both, it is added to neither.
 void PrismetStock_Add(i32 colour) {
-  if (gPrismetGrantLock || colour < 0 || colour >= kPrismetColours || !EnsureArrays()) return;
+  if (gPrismetGrantLock || colour < 0 || colour >= kPrismetColours) return;
+  // Asked for before the first append: a Prismet in gPrismets that the bar could not take would lie
+  // in no place, out of the player's reach but still counted as owned.
+  if (!EnsureStockRoom(gPrismets.count + 1)) return;
   i32 owned[kPrismetColours];
   // Counted before the append, so that owned can stand for the stock before and, with one added,
   // after.
@@ -205,6 +229,7 @@
   const PrismetRecord p{colour, gPrismetFullCharge, 0, -1};
   const i32 index = RecordArray_Append(&gPrismets, &p);
   if (index < 0) return;
+  // The bar has its room already, so this append does not have to grow it.
   BarAppend(index);
   const i32 before = Spells_CountCastable(owned);
   ++owned[colour];
@@ -266,9 +291,15 @@
   return filled;
 }
 
+// Sends the spell's Prismets back to the end of the bar. When the bar has no room for them and
+// cannot get it, the spell keeps them all.
 void Spell_Empty(i32 known) {
   KnownSpell* k = Known(known);
   if (!k) return;
+  // PrismetStock_Add and the restore leave this room behind them, so as a rule nothing is allocated
+  // here. It is asked for before the first slot is emptied, since a Prismet that has left its slot
+  // must find a place on the bar.
+  if (!EnsureStockRoom(gPrismets.count)) return;
   for (i32 s = 0; s < std::clamp(k->slotCount, 0, kSpellSlotMax); ++s) {
     const i32 index = k->slotPrismet[s];
     if (index < 0) continue;
@@ -345,12 +376,26 @@
 
 // ---- Snapshots ---------------------------------------------------------------------
 
+namespace {
+
+// Copies an array into its snapshot block. An empty array leaves the block with a count of 0, which
+// Records takes as valid.
+void SaveArray(Blob* block, const RecordArray* array) {
+  *block = Blob{};
+  if (array->count <= 0) return;
+  BlobFromArray(block, array);
+  // No bytes means the copy could not be made. The block then still tells how many records there
+  // were, so that Records finds it too short and the snapshot is refused. With a count of 0 it would
+  // pass for an empty array, and a restore could take away every known spell.
+  if (!block->byteSize) block->count = u32(array->count);
+}
+
+}  // namespace
+
 void SpellBook_SaveState(Blob* spells, Blob* prismets, Blob* bar) {
-  *spells = *prismets = *bar = Blob{};
-  // An empty array leaves its block with a count of 0, which Records takes as valid.
-  if (gPlayerSpells.count > 0) BlobFromArray(spells, &gPlayerSpells);
-  if (gPrismets.count > 0) BlobFromArray(prismets, &gPrismets);
-  if (gPrismetBar.count > 0) BlobFromArray(bar, &gPrismetBar);
+  SaveArray(spells, &gPlayerSpells);
+  SaveArray(prismets, &gPrismets);
+  SaveArray(bar, &gPrismetBar);
 }
 
 namespace {
@@ -407,13 +452,11 @@
 }
 
 template <typename T>
-bool CopyBack(RecordArray* array, const T* records, u32 n) {
-  // Keeps the array's storage and drops its records. Reserving the full count first means that the
-  // appends below need no growth.
+void CopyBack(RecordArray* array, const T* records, u32 n) {
+  // Keeps the array's storage and drops its records. The caller has made room for n records
+  // beforehand, so the appends below need no growth and the old records are not dropped in vain.
   array->count = 0;
-  if (n && !RecordArray_Reserve(array, i32(n))) return false;
   for (u32 i = 0; i < n; ++i) RecordArray_Append(array, &records[i]);
-  return true;
 }
 
 }  // namespace
@@ -426,19 +469,27 @@
          Consistent(spells, spellBlock.count, prismets, prismetBlock.count, bar, barBlock.count);
 }
 
-// Replaces the book, the Prismets and the bar. All the checks come before the first change, so an
-// inconsistent snapshot leaves the present ones as they were.
+// Replaces the book, the Prismets and the bar. All the checks and all the storage come before the
+// first change, so a snapshot that is inconsistent, or that there is no memory for, leaves the
+// present ones as they were.
 i32 SpellBook_RestoreState(const Blob& spellBlock, const Blob& prismetBlock, const Blob& barBlock) {
-  if (!SpellBook_CheckState(spellBlock, prismetBlock, barBlock) || !EnsureArrays()) {
+  if (!SpellBook_CheckState(spellBlock, prismetBlock, barBlock)) {
     Log_Add("Snapshot's spell book is inconsistent: not restored");
+    return 0;
+  }
+  // The bar gets room for every Prismet, not only for those lying on it now, so that Spell_Empty can
+  // send the others back later. That covers the bar block too, as a consistent bar names each
+  // Prismet at most once.
+  if (!EnsureStockRoom(i32(prismetBlock.count)) || !EnsureCapacity(&gPlayerSpells, i32(spellBlock.count))) {
+    Log_Add("No memory for the snapshot's spell book: not restored");
     return 0;
   }
   const KnownSpell* spells = Records<KnownSpell>(spellBlock);
   const PrismetRecord* prismets = Records<PrismetRecord>(prismetBlock);
   const i32* bar = Records<i32>(barBlock);
-  if (!CopyBack(&gPlayerSpells, spells, spellBlock.count) || !CopyBack(&gPrismets, prismets, prismetBlock.count) ||
-      !CopyBack(&gPrismetBar, bar, barBlock.count))
-    return 0;
+  CopyBack(&gPlayerSpells, spells, spellBlock.count);
+  CopyBack(&gPrismets, prismets, prismetBlock.count);
+  CopyBack(&gPrismetBar, bar, barBlock.count);
   // A drag does not survive a restore, so the index and each Prismet's dragged flag are cleared
   // together.
   gDraggedPrismet = -1;
